When memory runs out, the global interface table misbehaves in two ways. If the very first request for the process's table fails for lack of memory, each later request also returns E_OUTOFMEMORY, even once memory is available again. And if storing a new registration runs out of memory, a C++ exception leaves RegisterInterfaceInGlobal, although its callers check an HRESULT.

A failed creation should affect only the request that met it, and a later request should get the table. A registration that cannot be stored should return E_OUTOFMEMORY. There must still be one table per process, including when threads ask for it first at the same time.

GetStdGlobalInterfaceTable keeps the table in a function-local static pointer, initialized from com::MakeComObject<GlobalInterfaceTable>().Detach(). MakeComObject allocates with std::nothrow and gives a null ComPtr when memory runs out. A static initializer that throws is run again on the next call, but one that yields null has completed normally. The null is therefore stored in a const pointer for the rest of the process, and the E_OUTOFMEMORY check below it fires on every later call.

Suppose the first call comes while allocation fails and the second comes after memory has been freed. Under the present lines, the first call sets *table to null and returns E_OUTOFMEMORY, and the second does exactly the same without trying to allocate. Under the new lines, the first call gives the same answer, but the second creates the table and returns S_OK with a new reference. This matters to the element code, which stores the result of this call in m_gitResult and then does its callback registration through the pointer it got.

The second problem is in registration. m_entries.emplace allocates a map node with the ordinary allocator, which throws std::bad_alloc on failure. Nothing around the call catches it, so the exception leaves a method whose contract is an HRESULT. The caller in the element code takes that HRESULT into hr, so it is probably not prepared for an exception at that point.

For registration I catch std::bad_alloc directly around the emplace and return E_OUTOFMEMORY. I keep the handler that narrow because the allocation is the failure I can name truthfully; a catch-all would report unrelated errors as lack of memory. The map makes no entry when emplace throws, and the return comes before *cookie = m_lastCookie, so no cookie is handed out for an object the table does not hold. The reference in registered belongs to a ComPtr, which releases it on the way out.

The counter does move on in that case. If m_lastCookie is 4 and the node allocation fails, the counter is already 5 when the exception is raised. Today the exception escapes with the counter at 5; afterwards the call returns E_OUTOFMEMORY with the counter at 5, and the next successful registration gets 6, provided that 6 is free. Skipping a number is harmless, since the loop only promises a cookie that is nonzero and unused, so I see no reason to roll it back.

For the table itself I need storage that stays empty after a failure and is filled once on success. A static mutex around a plain pointer would do that, but the existing comment says threads may still use the table while static objects go away, and a mutex is one more static object with a destructor. A static std::atomic pointer initialized with nullptr is set up before any code runs and has nothing to destroy, so it suits that requirement. I put this in a helper, ProcessTable, and leave the out-parameter and AddRef handling in GetStdGlobalInterfaceTable.

Without the static initializer's built-in guard, two threads can both find null and both create an object. The compare_exchange_strong lets only one of them publish. The loser receives the winner's pointer in table, returns it, and its own ComPtr releases the unused object, which has no entries. The winner calls Detach, so the first reference is never released and the table lives as long as the process. Acquire and release ordering ensures that a thread which reads the pointer also sees the constructed object.

A test should make allocation fail during the first request, check for E_OUTOFMEMORY and a null pointer, then let allocation succeed and expect S_OK. It needs a process where the table does not exist yet, because a created table stays. A second test should fail the node allocation, expect E_OUTOFMEMORY, and then register the same object successfully. A third should start several threads together on the first request and check that they all get the same pointer.

@@ -1,7 +1,10 @@
 #include "platform/com/global_interface_table.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/com/com_object.h"
 
@@ -20,7 +23,12 @@
         do {
             ++m_lastCookie;
         } while (m_lastCookie == 0 || m_entries.count(m_lastCookie) != 0);
-        m_entries.emplace(m_lastCookie, std::move(registered));
+        try {
+            m_entries.emplace(m_lastCookie, std::move(registered));
+        } catch (const std::bad_alloc&) {
+            // Callers look at the result only. No entry was made, so the cookie is not handed out.
+            return E_OUTOFMEMORY;
+        }
         *cookie = m_lastCookie;
         return S_OK;
     }
@@ -57,12 +65,30 @@
     DWORD m_lastCookie = 0;
 };
 
+// The process's table, created by the first call that finds memory for it. Null when memory runs out;
+// the next call then tries again. The caller gets no reference of its own.
+IGlobalInterfaceTable* ProcessTable() {
+    // Never destroyed: threads may still use it while the process's static objects go away.
+    static std::atomic<IGlobalInterfaceTable*> process{nullptr};
+    IGlobalInterfaceTable* table = process.load(std::memory_order_acquire);
+    if (table != nullptr) return table;
+    com::ComPtr<GlobalInterfaceTable> created = com::MakeComObject<GlobalInterfaceTable>();
+    if (!created) return nullptr;
+    // Several threads may get here at once: one publishes its object, the others drop theirs and take
+    // the published one, which a failed exchange leaves in `table`.
+    if (!process.compare_exchange_strong(table, created.Get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return table;
+    }
+    // The first reference stays with the process.
+    return created.Detach();
+}
+
 }  // namespace
 
 HRESULT GetStdGlobalInterfaceTable(IGlobalInterfaceTable** table) {
     if (table == nullptr) return E_POINTER;
-    // Never destroyed: threads may still use it while the process's static objects go away.
-    static IGlobalInterfaceTable* const process = com::MakeComObject<GlobalInterfaceTable>().Detach();
+    IGlobalInterfaceTable* const process = ProcessTable();
     *table = process;
     if (process == nullptr) return E_OUTOFMEMORY;
     process->AddRef();
